In the damaged-file test, the two cases that spoil one float of a tensor each spell out the byte overwrite by hand. They repeat the cast and the four-byte size that the case helper for whole tensors already contains, and one gives its position as a raw byte offset. Those two cases should be as short as their neighbours and give the position as a value index, with the same bytes spoiled and the same outcome expected.

The test builds its cases from small functions that return a Change. setFloats already covers the cases that fill a whole Float32 tensor with one value, so "infinite embedding scale" fits on one line. The cases "non-finite scale" and "non-finite norm" differ only in that they spoil a single value, and nothing serves them. Each therefore has its own lambda with a local float, a find, a replace and a reinterpret_cast to const char*. The knowledge of how a float goes into a tensor's bytes stands in three places, and what each case actually tests, a NaN or an infinity at one position, is buried in the call.

I put the overwrite into one local lambda, putFloat, which takes a tensor, an index and a value. Two functions that return a Change use it: a new setFloat for one value, and the existing setFloats, which loops over the indices. I could instead give setFloats a start and a count, but then the whole-tensor cases would need defaults or extra arguments, and a call with two numbers next to a float is easy to misread. A helper at file scope would also work, but these lines are the only ones I mean to serve, so it stays beside the cases.

The position becomes a value index instead of a byte offset. Today the norm case passes qsizetype(8) and needs a comment to say that byte 8 is the third value. With the new form it passes index 2, and putFloat computes 2 * 4 = 8, so the same four bytes become infinity. The scale case passes index 0, which gives byte 0 as before, and the value is still std::nanf(""). The reasons given in the two comments remain worth keeping: a NaN spreads through the sums, and a check of the first value alone would miss the third. I only reword the second comment to speak of the index.

The loop in setFloats must keep its treatment of an incomplete last value. Its present condition is at + 4 <= bytes.size(), so 7 bytes give one overwrite at byte 0 and leave the last 3 bytes alone. The new bound is bytes.size() / 4, which is 1 for 7 bytes, and 0 for 3 bytes, where the present loop does not run either. Each overwrite replaces four bytes by four, so the size does not move while the loop runs.

Lifetime needs the same care as now, because a Change runs after the function that made it has returned. Both functions capture by value, putFloat included, and the names stay pointers to string literals. The comment that explains this now covers both functions. No new test is needed: the two cases keep their labels and their place in the list, and they pin down that a single bad float, at the start or further in, gets the file refused.

@@ -409,14 +409,22 @@
 TEST_F(EmbeddingModelFileTest, InconsistentFilesAreRefusedAsDamaged)
 {
     using Change = std::function<void(Header&, std::vector<Tensor>&, QJsonObject&)>;
+    // Overwrites one value of a Float32 tensor; `index` counts values, not bytes.
+    auto putFloat = [](Tensor& x, qsizetype index, float value) {
+        x.bytes.replace(index * 4, 4, QByteArrayView(reinterpret_cast<const char*>(&value), 4));
+    };
+    // The two below capture by value, because the change runs after they have returned. The name may
+    // be kept as a pointer since the callers pass string literals.
+    // The value at `index` of a Float32 tensor set to `value`.
+    auto setFloat = [=](const char* name, qsizetype index, float value) -> Change {
+        return [=](Header&, std::vector<Tensor>& t, QJsonObject&) { putFloat(*find(t, name), index, value); };
+    };
     // Every value of a Float32 tensor set to `value`.
-    auto setFloats = [](const char* name, float value) -> Change {
-        // Captures by value, because the change runs after setFloats has returned. The name may be
-        // kept as a pointer since the callers pass string literals.
+    auto setFloats = [=](const char* name, float value) -> Change {
         return [=](Header&, std::vector<Tensor>& t, QJsonObject&) {
-            QByteArray& bytes = find(t, name)->bytes;
-            for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-                bytes.replace(at, 4, QByteArrayView(reinterpret_cast<const char*>(&value), 4));
+            Tensor& x = *find(t, name);
+            for (qsizetype i = 0; i < x.bytes.size() / 4; ++i)
+                putFloat(x, i, value);
         };
     };
     // Cuts bytes off the end and leaves the shape as it was, so the two no longer agree. 1 is one
@@ -460,21 +468,11 @@
         {"too few position rows", [](Header& h, auto&, QJsonObject&) { h.maxPositions = 65; }},
         {"embedding scale of 3 bytes", [](Header&, std::vector<Tensor>& t,
                                           QJsonObject&) { find(t, "embed.word.scale")->bytes = QByteArray(3, '\0'); }},
-        {"non-finite scale",
-         [](Header&, std::vector<Tensor>& t, QJsonObject&) {
-             // The matrix keeps its size and one scale turns into NaN, which would spread to every
-             // vector through the sums.
-             const float nan = std::nanf("");
-             find(t, "layer.0.o.scale")
-                 ->bytes.replace(qsizetype(0), qsizetype(4), QByteArrayView(reinterpret_cast<const char*>(&nan), 4));
-         }},
-        {"non-finite norm",
-         [](Header&, std::vector<Tensor>& t, QJsonObject&) {
-             // Byte 8 is the third value. A check of the first value alone would miss it.
-             const float inf = INFINITY;
-             find(t, "embed.ln.weight")
-                 ->bytes.replace(qsizetype(8), qsizetype(4), QByteArrayView(reinterpret_cast<const char*>(&inf), 4));
-         }},
+        // The matrix keeps its size and one scale turns into NaN, which would spread to every
+        // vector through the sums.
+        {"non-finite scale", setFloat("layer.0.o.scale", 0, std::nanf(""))},
+        // Index 2 is the third value. A check of the first value alone would miss it.
+        {"non-finite norm", setFloat("embed.ln.weight", 2, INFINITY)},
         {"infinite embedding scale", setFloats("embed.position.scale", INFINITY)},
         // Finite values whose products overflow single precision: every vector would be NaN.
         {"embedding scale whose sum overflows", setFloats("embed.word.scale", 1e37f)},
